The Live screen test only ever works on the unnarrowed list of 40 channels. It never chooses a category or searches, so a row number looked up in the wrong list would go unnoticed: the viewer would pick one channel and get another.

Please cover choosing a category, searching by name inside it without typing accents, and playing a channel from the narrowed grid. Coming back from the player should leave the narrowed grid as it was, and clearing the search should bring the category's channels back. The existing checks on the full grid must stay as strict as they are.

The one test stores 40 channels, opens the Live tab, moves to the tile `channel_6`, presses Enter and expects the player to carry the name of `channels.at(6)` and the URL of stream 7. That is a good check of the full list, but in the full list a row number and an index into the stored channels are the same thing. If playback took its row from the full list while the grid showed something shorter, this test would still pass.

That confusion is a realistic one. `LiveScreenState` keeps `streams_` for the current selection and a separate vector of indices for the rows that a search keeps, and `playStream` takes only a row. So there are up to three lists in which row 0 can mean something: the whole catalogue, the chosen category and the search result. A useful test has to make row 0 differ between the searched list and the whole list.

The stored data almost allows this already. Each channel gets the category `i % 4 + 1`, so category 3 holds indexes 2, 6, 10 and so on up to 38, which are ids 3, 7, 11 up to 39, ten in total. What is missing is a name I can search for safely. The names come from `provider.catalogue().liveName(i)`, and I do not want an expectation to depend on how often one of those names repeats.

I therefore let the stored catalogue take replacement names by index, with the provider's name as the fallback. The new test renames index 6 to "Télézoo Nord" and index 17 to "Télézoo Sud". Index 6 gives 6 % 4 + 1 = 3 and index 17 gives 17 % 4 + 1 = 2, so the two matches sit in different categories. The full-grid test passes no replacement names, so its channels keep exactly the names they have today.

Take the search text "telezoo" with category 3 chosen. The expected result is the single id 7. If the search ran over the whole catalogue, id 18 would appear as well and the comparison would fail. If accents were compared literally, the result would be empty. The search's folding is documented to let "cinema" find "Cinéma", so an unaccented lower-case text is a fair expectation.

Now take row 0 in that state. The searched list has id 7 there, while the whole list has id 1. Playing row 0 must open a player titled "Télézoo Nord" with the live URL of stream 7. A lookup in the whole list would open stream 1 and fail on both the title and the URL. This one playback covers the category and the search together, so a separate playback for each would add run time and little else.

The setup has to be shared, because a second copy of the catalogue and the scene would drift from the first. I split it where it already divides: `storeCatalogue` writes the rows and returns the channels, and `openLive` shows the screen and waits for the 40 channels and the first focus. The order stays as it is now, with both database writes finished before the `UiScene` is constructed.

Using `init()` and `cleanup()` with member objects would be the other obvious shape. It would turn the service, the provider and the scene into optionals, and every use in the existing test would need to change. The replacement names also differ between tests, which fits a function argument better than a common `init()`. Keeping the objects as locals also preserves their destruction order: the scene goes first and the `Home` last.

One trap with shared helpers is that `QVERIFY` and the `QTRY_` macros return from the function they stand in, not from the test. That is why `openLive` has no return value and hands the state back through a reference parameter. It is also why each caller asks `QTest::currentTestFailed()` and stops. Without that check, a scene that failed to load could lead to a null `state` being dereferenced a few lines later.

The player part moves into `checkPlayerThenBack`, which takes the expected channel. For the full grid it receives `channels.at(6)`, whose `streamId` is 7, so the URL compared is the same `getLiveUrl(7)` as now. The title check, the 500 ms wait, the Escape key, the return to depth 0 and the visible `channelGrid` are all kept. After it, the existing comparisons of 40 channels and focused index 6 still run.

I choose the category and the search through `selectCategory` and `filterStreams`, which are the calls the view itself makes, and not through key presses. The current key path proves how focus travels from the panel to the grid, but it says nothing about which key selects a category or starts editing in the search field. Guessing at that would tie the test to behaviour I have not checked. Escape in the player probably works the same whichever item had focus before, because the pushed screen should take the focus over.

The category's panel row is looked up by its id and not written as a number, since the pseudo categories come before the stored ones. The lookup waits until `loadingCategories()` is false, so that it does not read a half-filled panel. If the id is missing, the test fails on a check of its own, which is easier to understand than a timeout on the channel list.

For the shown channels I compare sorted id lists. The full list is known to keep the stored order, because row 6 is id 7 there, but I have not checked the order within a category, and this test is not about it. A sorted list still catches a missing, foreign or repeated channel, while a plain count of ten would not notice one channel standing in for another. Selection and search are awaited with the retrying macros, since the state starts its steps without waiting for them.

The last two checks are about what stays afterwards. When the player closes, the searched list must still hold only id 7, because returning from a channel should not lose the viewer's place. Clearing the search must then bring back the ten channels of category 3 and not all 40, which confirms that the search was applied on top of the category and did not replace it.

@@ -1,5 +1,6 @@
 // The Live browser on a real X display: the grid with a focused tile, screenshotted; a tile opens
-// the player and back returns to the same grid.
+// the player and back returns to the same grid. A category and a search narrow the grid, and its
+// rows then play the channels they show.
 #include "screens/live/live_screen.h"
 #include "services/db/db_service.h"
 #include "services/ui/navigator.h"
@@ -11,6 +12,8 @@
 #include "wait_task.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,16 @@
     return {};
 }
 
+// The ids of the channels in the grid, sorted: the order inside a category is not checked here.
+QList<qint64> shownIds(const LiveScreenState* state)
+{
+    QList<qint64> ids;
+    for (const LiveStream& c : state->filtered())
+        ids << c.streamId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class TestLiveScreenshot : public QObject {
@@ -55,16 +68,16 @@
 private Q_SLOTS:
     void initTestCase() { keepGlDriverLoaded(); }
 
-    void gridWithFocusedTileThenPlayAndBack()
-    {
-        db_fixture::Home home;
-        FakeXtreamServer provider;
-        const auto service = makeService<XtreamService>(provider.config());
+private:
+    // Stores 40 channels in four categories and gives them back in list order. `renamed` maps an
+    // index to the name used there instead of the provider's.
+    static QList<LiveStream> storeCatalogue(FakeXtreamServer& provider, const QHash<int, QString>& renamed = {})
+    {
         QList<LiveStream> channels;
         // Ids start at 1 while list indexes start at 0, so index 6 is id 7. The category ids cycle
         // through 1 to 4: index 6 gives 6 % 4 + 1 = 3.
         for (int i = 0; i < 40; ++i) {
-            LiveStream s = db_fixture::channel(i + 1, provider.catalogue().liveName(i));
+            LiveStream s = db_fixture::channel(i + 1, renamed.value(i, provider.catalogue().liveName(i)));
             s.categoryId = QString::number(i % 4 + 1);
             channels << s;
         }
@@ -77,21 +90,55 @@
         // first loads.
         waitTask(DbService::syncCategories(categories, QStringLiteral("live")));
         waitTask(DbService::syncLive(channels));
-
-        UiScene scene;
+        return channels;
+    }
+
+    // Shows the Live tab and waits for all channels. A failed check returns from this function
+    // only, so callers ask QTest::currentTestFailed() afterwards.
+    static void openLive(UiScene& scene, XtreamService* service, LiveScreenState*& state)
+    {
         scene.window()->resize(1280, 720);
         QVERIFY(QTest::qWaitForWindowExposed(scene.window()));
         QQuickItem* root = scene.make(kScene, {{QStringLiteral("nav"), QVariant::fromValue(&scene.navigator())},
-                                               {QStringLiteral("service"), QVariant::fromValue(service.get())}});
+                                               {QStringLiteral("service"), QVariant::fromValue(service)}});
         QVERIFY(root);
         // Key events go to the active focus item, and focusedCell starts from it too.
         root->forceActiveFocus();
-        auto* state = root->findChild<LiveScreenState*>();
+        state = root->findChild<LiveScreenState*>();
         QVERIFY(state);
         // The count can reach 40 while loading is still under way, so both conditions have to hold
         // before keys are sent.
         QTRY_VERIFY_WITH_TIMEOUT(state->channels()->count() == 40 && !state->loadingStreams(), 20000);
         QTRY_COMPARE(focusedCell(scene.window()), QStringLiteral("category___favorites__"));
+    }
+
+    // Waits for the player on `channel`, then goes back to the grid. Callers check for a failure
+    // as with openLive.
+    static void checkPlayerThenBack(UiScene& scene, const XtreamService& service, const LiveStream& channel)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 1, 20000);
+        QQuickItem* player = scene.navigator().currentScreen();
+        QVERIFY(player);
+        QCOMPARE(player->property("title").toString(), channel.rawName); // stored rows keep the raw name
+        QCOMPARE(player->property("url").toString(), service.getLiveUrl(channel.streamId));
+        QTest::qWait(500);
+        QTest::keyClick(scene.window(), Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 0, 20000);
+        QTRY_VERIFY(scene.find(QStringLiteral("channelGrid"))->isVisible());
+    }
+
+private Q_SLOTS:
+    void gridWithFocusedTileThenPlayAndBack()
+    {
+        db_fixture::Home home;
+        FakeXtreamServer provider;
+        const auto service = makeService<XtreamService>(provider.config());
+        const QList<LiveStream> channels = storeCatalogue(provider);
+        UiScene scene;
+        LiveScreenState* state = nullptr;
+        openLive(scene, service.get(), state);
+        if (QTest::currentTestFailed())
+            return;
 
         auto key = [&](int k) { QTest::keyClick(scene.window(), Qt::Key(k)); };
         // The key path depends on focus starting on the favourites entry checked above. Ending on
@@ -129,16 +176,9 @@
         // Enter plays the focused channel; back closes the player onto the same grid.
         const int requests = provider.requests().size();
         key(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 1, 20000);
-        QQuickItem* player = scene.navigator().currentScreen();
-        QVERIFY(player);
-        QCOMPARE(player->property("title").toString(), channels.at(6).rawName); // stored rows keep the raw name
-        // Index 6 in the list is stream id 7, hence the different numbers in these two checks.
-        QCOMPARE(player->property("url").toString(), service->getLiveUrl(7));
-        QTest::qWait(500);
-        key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(scene.navigator().depth(), 0, 20000);
-        QTRY_VERIFY(scene.find(QStringLiteral("channelGrid"))->isVisible());
+        checkPlayerThenBack(scene, *service, channels.at(6));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state->channels()->count(), 40);
         QCOMPARE(state->focusedIndex(), 6);
         int listRequests = 0; // nothing is reloaded on return
@@ -151,6 +191,48 @@
                                 .startsWith(QLatin1String("get_live"));
         QCOMPARE(listRequests, 0);
     }
+
+    void narrowedGridPlaysItsOwnRows()
+    {
+        db_fixture::Home home;
+        FakeXtreamServer provider;
+        const auto service = makeService<XtreamService>(provider.config());
+        // Index 6 is in category 3 and index 17 in category 2; the search must find the first only.
+        const QList<LiveStream> channels = storeCatalogue(
+            provider, {{6, QStringLiteral("Télézoo Nord")}, {17, QStringLiteral("Télézoo Sud")}});
+        UiScene scene;
+        LiveScreenState* state = nullptr;
+        openLive(scene, service.get(), state);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<qint64> inCategory;
+        for (const LiveStream& c : channels)
+            if (c.categoryId == QLatin1String("3"))
+                inCategory << c.streamId;
+        // Found by id, because the pseudo categories come before the stored ones in the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loadingCategories(), 20000);
+        const QList<Category> panel = state->categories()->rows();
+        int row = 0;
+        while (row < panel.size() && panel.at(row).id != QLatin1String("3"))
+            ++row;
+        QVERIFY(row < panel.size());
+        state->selectCategory(row);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(state), inCategory, 20000);
+        QCOMPARE(state->selectedCategoryId(), QStringLiteral("3"));
+
+        const QList<qint64> found{7};
+        state->filterStreams(QStringLiteral("telezoo")); // finds the name without its accents
+        QTRY_COMPARE(shownIds(state), found);
+        // Row 0 of the whole list is id 1, so a row looked up there would open another channel.
+        state->playStream(0);
+        checkPlayerThenBack(scene, *service, channels.at(6));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownIds(state), found);
+        state->filterStreams({});
+        QTRY_COMPARE(shownIds(state), inCategory);
+    }
 };
 
 QTEST_MAIN(TestLiveScreenshot)
